Saving scope data writes two files, the data file the user names and a notes file beside it. The save dialog asks before it replaces an existing data file, but it says nothing about the notes file. If the user saves to a new data name and a file with the matching notes name already exists, that file is lost without warning. Saving should ask first in this case and name the file in question. If the user declines, nothing should be written, and they should be able to pick another name without retyping everything. Other saves should go on as they do today.

Save1Click opens a QFileDialog in AcceptSave mode and connects its fileSelected signal to a lambda. The lambda checks that the remembered slot still has a window, activates that slot and calls SaveDataFile. From there the save goes straight to the disk. The comment above SaveDataFile speaks of both frame and notes being written, so one accepted name leads to two files.

The only protection against replacing something is the question that QFileDialog asks by itself. In AnyFile mode with AcceptSave, Qt asks before it accepts a name that already exists. It can only ask about the name the user chose, because it knows nothing of the second file. The notes name comes from NotesFileName, which replaces the last three characters of the full data name with "TXT". No line in Save1Click looks at that name.

Take a folder that holds a hand-written run1.TXT and no run1.DSO. The user types run1, and the default suffix makes it run1.DSO. That file does not exist, so the dialog accepts it silently and the lambda calls SaveDataFile at once. The notes of the scope window then replace the hand-written text. With the new code, the same input opens a box that shows the full path of run1.TXT, and nothing is written until the user answers Yes.

A second example needs no foreign file at all. On a case-sensitive file system, suppose run1.DSO and run1.TXT are an earlier pair and the user types run1.dso. The suffix comment in DataFileDialog says that this name stays as typed, so it counts as a new data file. Its notes name is run1.TXT again, so today the notes of the earlier measurement are overwritten. The new check treats this like the first case and asks.

I want the question only where the user has not already given consent. If the data file exists, the dialog has asked about it, and the notes beside it are the other half of the same pair. A second question at every ordinary re-save would train people to click it away. UnaskedNotesFile therefore returns an empty string as soon as the chosen data file exists, and it looks at the notes name only for a new data file.

The test on the notes name is isFile rather than exists. If a folder has that name, there is no content that the user could agree to replace, and a Yes would promise something the save cannot do. Such a name passes through to SaveDataFile as it does now, and the save's own error handling probably reports it. If the user picks a name that already ends in TXT, the notes name and the data name can be the same. In that case an existing file has already been confirmed in the dialog, so the helper stays quiet.

The question has to follow the file's rule that dialogs open without waiting. The static QMessageBox::question would run a nested event loop while the instrument link may be delivering data. AskToReplaceNotes therefore builds the box, makes it window-modal, lets it delete itself and continues from the finished signal. That is the same pattern DataFileDialog already uses, so a save command still returns at once.

MessageBoxes offers only boxes with an OK button, so it cannot carry a choice. Extending it would mean changing a class that the link also uses, for a question that only saving asks. A small function in the anonymous namespace is enough, and it keeps the wording next to the save. I make No the default and the escape button, so pressing Enter or Escape by reflex never replaces the file.

Declining needs more thought than simply stopping. When the user says No to the dialog's own question, the dialog stays open and they can change the name. Here the file dialog has already accepted the name and is closing when the box appears. If No ended the command, the user would have to start over and find the folder again. So No opens the save dialog again with the refused path selected, and Cancel in that dialog ends the command.

I considered subclassing QFileDialog and overriding accept so that the dialog never closes. That would tie this code to the order in which Qt's accept adds the suffix, asks its own question and emits its signals. Opening a fresh dialog relies only on documented behaviour. The cost is a short flicker, which I accept. ChooseSaveFile calls itself from the box's callback, but each round starts from a new event, so the stack does not grow with the number of refusals.

ChooseSaveFile is a free function, because a new member would have to be declared in the main window's header. It receives what to do with the final path as a std::function. Save1Click passes a lambda that captures this and the slot, so SaveDataFile stays private to the class. The signal connections use the parent widget as their context, so they go away together with the main window.

The slot rule matters more now, because two or more dialogs can pass between the command and the write. The slot is still read once, before the first dialog opens, and captured by value. The At check and the Activate call stay inside the final callback, after the last answer. A window that disappears while the question is up is therefore not written, and a change of the active window does not redirect the save.

Tests should place a run1.TXT with known text in an empty folder, save as run1 and check that a question appears while the text is untouched and no run1.DSO exists. After Yes, both files should be written and the title should be the full path. After No, a save dialog should be open again with run1.DSO as its name. Further cases should pin down that a save into an empty folder asks nothing, and that re-saving an existing pair brings up no box of ours.

Callers of Save1Click need no change, since its signature and its immediate return stay the same. The soak run in the bench also calls it, and it is affected only if it saves to a new data name beside a leftover notes file, which still has to be checked. The comments need to follow as well. The file's opening comment should mention the extra question, and the one above SaveDataFile should say that it replaces files without asking, because consent has been settled before it runs.

@@ -4,13 +4,18 @@
  * entries. The file, port and colour dialogs are opened without waiting, so a command returns at
  * once and its work goes on in a slot connected to the dialog's signal. By then the windows may
  * have changed, which is why saving remembers a slot number and looks it up again. Opening a file
- * adds a window, while saving and printing work on the active one.
+ * adds a window, while saving and printing work on the active one. Saving writes a notes file
+ * beside the data file the user names, and asks first when that would replace a file the file
+ * dialog has not asked about.
  */
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ReportPrinting.h"
 #include "TfrmAbout.h"
@@ -32,7 +37,8 @@
                                                           : QStringLiteral("OpenDialog1"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
-    // Saving accepts a name that does not exist yet; opening accepts just one existing file.
+    // Saving accepts a name that does not exist yet; opening accepts just one existing file. When
+    // saving, the dialog itself asks before it accepts the name of an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
     // Added when the name has no suffix: "run1" becomes "run1.DSO", while "run1.dso" stays as
@@ -42,6 +48,68 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
+}
+
+// The notes file that saving to dataFile would replace without the user having been asked; empty
+// when there is none. The file dialog has asked about a data file that exists, and the notes
+// beside it belong to it, so only a new data file can hit notes that are not its own.
+QString UnaskedNotesFile(const QString& dataFile) {
+    if (QFileInfo::exists(dataFile)) return QString();
+    const QString notesFile = QString::fromStdString(NotesFileName(dataFile.toStdString()));
+    // A folder of that name holds nothing the user could agree to replace; it is left to the
+    // save itself.
+    return QFileInfo(notesFile).isFile() ? notesFile : QString();
+}
+
+// Asks whether notesFile may be replaced and calls replace or keep with the answer. Opened without
+// waiting, like the file dialogs; closing the box counts as No.
+void AskToReplaceNotes(QWidget* parent, const QString& notesFile, std::function<void()> replace,
+                       std::function<void()> keep) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Wavetrak Data Save"),
+        QStringLiteral("The notes are saved beside the data, in a file that already exists:\n"
+                       "%1\n\nDo you want to replace it?")
+            .arg(notesFile),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("ReplaceNotesBox"));
+    // A path is shown as it is, whatever characters it has.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QDialog::finished, parent,
+                     [replace = std::move(replace), keep = std::move(keep)](int answer) {
+                         if (answer == QMessageBox::Yes)
+                             replace();
+                         else
+                             keep();
+                     });
+    box->open();
+}
+
+// Lets the user choose the data file and calls save with it once nothing is replaced unasked.
+// suggested is the file selected at first; empty for none. A cancelled dialog saves nothing.
+void ChooseSaveFile(QWidget* parent, const QString& suggested,
+                    std::function<void(const QString&)> save) {
+    QFileDialog* dialog =
+        DataFileDialog(parent, QStringLiteral("Wavetrak Data Save"),
+                       QStringLiteral("Wavetrak Data (*.DSO *.dso)"), QFileDialog::AcceptSave);
+    if (!suggested.isEmpty()) dialog->selectFile(suggested);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, save = std::move(save)](const QString& path) {
+                         const QString notesFile = UnaskedNotesFile(path);
+                         if (notesFile.isEmpty()) {
+                             save(path);
+                             return;
+                         }
+                         // The file dialog is closing by now, so No opens a new one with the
+                         // refused name in it.
+                         AskToReplaceNotes(
+                             parent, notesFile, [save, path] { save(path); },
+                             [parent, save, path] { ChooseSaveFile(parent, path, save); });
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -94,25 +162,22 @@
 
 void TfrmMain::Save1Click() {
     if (!RequireActiveWindow()) return;
-    QFileDialog* dialog =
-        DataFileDialog(this, QStringLiteral("Wavetrak Data Save"),
-                       QStringLiteral("Wavetrak Data (*.DSO *.dso)"), QFileDialog::AcceptSave);
-    // Taken now and captured by value, because another window may become active before the dialog
-    // is accepted.
+    // Taken now and captured by value, because another window may become active before the last
+    // dialog is answered.
     const std::uint8_t slot = table_.Slots().ActiveSlot();
-    connect(dialog, &QFileDialog::fileSelected, this, [this, slot](const QString& path) {
-        // The window may have closed while the dialog was up.
+    ChooseSaveFile(this, QString(), [this, slot](const QString& path) {
+        // The window may have closed while the dialogs were up.
         if (table_.At(slot) == nullptr) return;
         // SaveDataFile works on the active window, so the remembered slot has to be made active
         // first.
         table_.Activate(slot);
         SaveDataFile(path);
     });
-    dialog->open();
 }
 
 // Needs an active window; Save1Click sees to that before calling. The title changes to the full
 // path only after both frame and notes were written, so a failed save leaves the old title.
+// Existing files are replaced without a question here: the user has agreed to that before.
 void TfrmMain::SaveDataFile(const QString& path) {
     TfrmOSCChild* window = ActiveWindow();
     const FileStatus status =
